The tests that start things through the real Linux shell each set up their own stand-in desktop, and one of them does not leave the environment as it found it. If BROWSER was unset before that test, it is set to an empty string afterwards, so later tests in the process run in a different environment. We want one shared setup that restores PATH and BROWSER exactly, with a test that proves it. The document test should also check, when an error box appears, whether the opener was given the document or was not run.

Two tests replace the recording shell with a real LinuxShell, and both build the same surroundings by hand. Each one writes an xdg-mime and an xdg-open script into a bin folder under the workspace's temporary path, puts that folder in front of PATH, and installs the shell. Each one also has its own scope guard to undo the environment change. The two copies already differ, and one of them has a defect in its cleanup.

The defect is in how BROWSER is restored. The present code saves it with qgetenv, unsets it, and has the guard call qputenv with the saved bytes. qgetenv returns an empty array both for a variable that is unset and for one that is set to nothing, so the saved value cannot tell these two states apart. On Linux, qputenv with an empty value leaves the variable set but empty.

Take a machine where PATH is /usr/bin and BROWSER is not set. Under the present lines the saved browser is an empty QByteArray, and after the test qEnvironmentVariableIsSet("BROWSER") returns true with an empty value. Under the new lines the destructor sees that browserSet is false and calls qunsetenv, so the variable is absent again. PATH returns to /usr/bin in both versions.

I do not claim that this breaks a test today. The shell probably treats an empty BROWSER like a missing one, but that still has to be checked, and tests should not depend on it. The point of the guard is that later tests in the process see what they would have seen without this one, and for an unset variable that is not the case now.

The smallest repair would be a second saved flag inside the existing lambda. That would fix the symptom and leave two hand-written setups that can drift further apart. The document test, for instance, saves and restores PATH only and never touches BROWSER. Since the setup, the shell and the cleanup always belong together, I prefer one object, ScriptedDesktop, whose constructor does the setup and whose destructor restores the environment.

The order inside the constructor matters. The scripts are written first, then PATH is changed, and LinuxShell is created last. The shell probably looks up its tools when it is constructed, because LinuxShellTools has a found() function for that, so the scripts must already be reachable by then. The present tests use the same order, and I keep it.

The saved values are default member initialisers, so they are read before the constructor body changes anything. The destructor also runs when a check macro returns early from the test function, which is the property the scope guard was used for. Copying is deleted, because a copy would restore the environment a second time, possibly after someone else has changed it. With both guards gone, the QScopeGuard include is no longer needed.

The two tests need different openers, and I do not want to force them into one. The first uses argumentRecorder, which notes the working folder and each argument, and then looks for the target among those lines. The document test needs an opener that notes its first argument and ends with a chosen exit code. An optional exit code on the constructor selects between the two. Rewriting the first test's comparison to an exact list would be stricter, but it would assume details of how folders and addresses are handed over.

With the shared setup, BROWSER is also cleared while the document test runs. This should not affect its outcome, because the Shell interface describes the browser from the environment as the answer for addresses, and this test starts a text file. It does remove a difference between developers' machines, and the variable comes back afterwards in whichever state it had.

There is also a gap in what the document test checks. When a message is expected, it waits for one box and compares its content, but it never looks at the opener's record. Only the quiet branch proves that the document was handed over. A shell that reported a failed opener without giving it the right file would therefore satisfy the branch that expects a message.

The new check reads the record as soon as the box has appeared. If the xdg-mime body starts with echo, an application was named, so the record must hold exactly the path of notes.txt. With an exit code of 3, the script writes the path and then fails, and since the box reports that ending, the write is complete when the list is read. The present lines accept this start without looking at the record at all.

If the query prints nothing, the list must be empty, because the opener has no reason to run. The comment on handlerOf supports this: an empty answer means there is no application, and only a desktop that cannot be asked leaves the decision to the opener. The first test already makes the same demand for its own targets, where no record may exist once a message is expected. I keep that check through openerRan, which tests for the file itself and so also notices an empty record.

The cleanup needs its own test, because a mistake in it would otherwise appear only as odd behaviour in some later test. An outer ScriptedDesktop gives a known start with BROWSER unset and restores the machine's real value at the end. Inside it, a second one is created and destroyed twice, first with BROWSER unset and then with it set to some-browser. In the first round the variable must be unset afterwards, and in the second it must hold some-browser.

That test compares PATH after both rounds as well, and it checks that BROWSER is absent while the inner object exists. The old restoring code would fail the first round, since the variable would be set but empty. Reusing one workspace means that the two scripts are written again over themselves, which is harmless because nothing is started there. The waits and their deadlines in the two existing tests stay as they are, as do their box checks.

@@ -17,7 +17,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <optional>
 
 namespace {
 
@@ -95,6 +95,48 @@
             files[name] = testfiles::readFile(folder.filePath(name));
     return files;
 }
+
+// The real Linux shell on a desktop made of two scripts, xdg-mime and xdg-open, which are found
+// before installed ones. The environment is put back when the object goes, also where a check
+// macro returns early, since later tests in this process share it.
+class ScriptedDesktop {
+public:
+    // `query` is the body of xdg-mime. With an exit code xdg-open notes its first argument and
+    // ends with that code; without one it notes its working folder and each argument.
+    ScriptedDesktop(Workspace &ws, const QString &query, std::optional<int> openerExit = {})
+        : record(ws.tempPath() + "/opened.txt") {
+        const QString bin = ws.tempPath() + "/bin";
+        testfiles::writeScript(bin + "/xdg-mime", query);
+        if (openerExit)
+            testfiles::writeScript(bin + "/xdg-open", "printf '%s\\n' \"$1\" > '" + record +
+                                                          "'; exit " + QString::number(*openerExit));
+        else
+            testfiles::argumentRecorder(bin + "/xdg-open", record);
+        // The rest of the path stays usable for the scripts themselves.
+        qputenv("PATH", bin.toUtf8() + ":" + path);
+        // A browser named on the machine running the tests could influence the result.
+        qunsetenv("BROWSER");
+        state().platform.shell = std::make_unique<LinuxShell>();
+    }
+    ~ScriptedDesktop() {
+        qputenv("PATH", path);
+        // An empty value would leave a variable set that was not set before.
+        if (browserSet)
+            qputenv("BROWSER", browser);
+        else
+            qunsetenv("BROWSER");
+    }
+    ScriptedDesktop(const ScriptedDesktop &) = delete;
+    ScriptedDesktop &operator=(const ScriptedDesktop &) = delete;
+    bool openerRan() const { return QFile::exists(record); }
+    QStringList opened() const { return testfiles::linesOf(record); }
+
+private:
+    const QString record;
+    const QByteArray path = qgetenv("PATH");
+    const QByteArray browser = qgetenv("BROWSER");
+    const bool browserSet = qEnvironmentVariableIsSet("BROWSER");
+};
 
 } // namespace
 
@@ -600,30 +642,10 @@
         QFETCH(QString, message);
         Workspace ws;
         frmMain &m = ws.main();
-        const QString bin = ws.tempPath() + "/bin";
-        const QString opened = ws.tempPath() + "/opened.txt";
         // Without a handler the script still ends with success and merely prints nothing, so it is
-        // the empty output that must be understood as "none".
-        testfiles::writeScript(bin + "/xdg-mime", handler ? "echo handler.desktop" : "exit 0");
-        testfiles::argumentRecorder(bin + "/xdg-open", opened);
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
-        // The guard puts the environment back on every way out. The check macros return from the
-        // function at the first failure, and later tests in this process would otherwise keep the
-        // changed search path.
-        const auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            qputenv("BROWSER", browser);
-        });
-        // The script folder goes in front, so its xdg-mime and xdg-open are found before installed
-        // ones, while the rest of the path stays usable for the scripts themselves.
-        qputenv("PATH", bin.toUtf8() + ":" + path);
-        // A browser named in the environment of the machine running the tests could otherwise
-        // influence the result.
-        qunsetenv("BROWSER");
-        // Replaces the recording shell with the real Linux one, so from here the outcome is read
-        // from the boxes and from opened.txt, not from the requests.
-        state().platform.shell = std::make_unique<LinuxShell>();
+        // the empty output that must be understood as "none". From here the outcome is read from
+        // the boxes and from what the opener noted, not from the requests.
+        const ScriptedDesktop desktop(ws, handler ? "echo handler.desktop" : "exit 0");
 
         QString target;
         if (start == "folder") {
@@ -654,9 +676,9 @@
         // start and is polled for up to ten seconds. In the other case the box must have been
         // shown and no record may exist.
         if (message.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(opened).contains(target), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.opened().contains(target), 10000);
         else
-            QVERIFY(!QFile::exists(opened));
+            QVERIFY(!desktop.openerRan());
     }
 
     // A document that nothing opens says why, in a box, and its shortcut's properties do not
@@ -683,29 +705,24 @@
         const bool told = !message.isEmpty();
         Workspace ws;
         frmMain &m = ws.main();
-        const QString bin = ws.tempPath() + "/bin";
-        const QString opened = ws.tempPath() + "/opened.txt";
-        testfiles::writeScript(bin + "/xdg-mime", query);
-        // The script notes its first argument before it ends with the row's exit code, so the
-        // quiet row can prove that the document itself was handed over.
-        testfiles::writeScript(bin + "/xdg-open", "printf '%s\\n' \"$1\" > '" + opened +
-                                                      "'; exit " + QString::number(openerExit));
-        const QByteArray path = qgetenv("PATH");
-        const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-        qputenv("PATH", bin.toUtf8() + ":" + path);
-        state().platform.shell = std::make_unique<LinuxShell>();
+        // The opener notes its first argument before it ends with the row's exit code, so each
+        // row can prove whether the document itself was handed over.
+        const ScriptedDesktop desktop(ws, query, openerExit);
         const QString document = testfiles::writeFile(ws.tempPath() + "/notes.txt", "x");
         m.StartShortcut(addLoose(m, document), false, QString(), false);
         if (told) {
             // A failing opener is known only once its process has ended, after StartShortcut has
             // returned, so the box is waited for instead of being expected at once.
             QTRY_COMPARE_WITH_TIMEOUT(askedBoxes().size(), 1, 20000);
+            // A failing opener was given the document first; with no application named, none ran.
+            const bool named = query.startsWith("echo");
+            QCOMPARE(desktop.opened(), named ? QStringList{document} : QStringList());
             QCOMPARE(askedBoxes()[0].text, message);
             QCOMPARE(askedBoxes()[0].style, 16);
             QCOMPARE(askedBoxes()[0].title, QString("Error"));
         } else {
             // Opened: once its opener has ended, nothing more is said.
-            QTRY_VERIFY_WITH_TIMEOUT(testfiles::linesOf(opened) == QStringList{document}, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(desktop.opened() == QStringList{document}, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(!testfiles::childRunning("xdg-open"), 20000);
             // Gives a report still queued from the ended process its chance to arrive. Checking
             // for boxes before this could pass merely because the report had not been handled yet.
@@ -713,6 +730,25 @@
             QVERIFY(askedBoxes().isEmpty());
         }
         QCOMPARE(state().seams.modalsShown, QStringList()); // no properties, no red line
+    }
+
+    // The outer desktop starts the test with BROWSER unset and puts the machine's own value back
+    // at the end; the inner one must leave what it found, an unset variable included.
+    void theScriptedDesktopRestoresTheEnvironment() {
+        Workspace ws;
+        const ScriptedDesktop outer(ws, "exit 0");
+        const QByteArray path = qgetenv("PATH");
+        for (const bool named : {false, true}) {
+            if (named)
+                qputenv("BROWSER", "some-browser");
+            {
+                const ScriptedDesktop inner(ws, "exit 0");
+                QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+            }
+            QCOMPARE(qEnvironmentVariableIsSet("BROWSER"), named);
+            QCOMPARE(qgetenv("BROWSER"), QByteArray(named ? "some-browser" : ""));
+            QCOMPARE(qgetenv("PATH"), path);
+        }
     }
 
     void successIsSilent() {
